The trend window's CSV export is tested only with every stored point inside the view. An export that ignored the view and wrote out whole series would pass just as well. Please add a case where the series holds more points than the view shows. A paused view should export the same rows while new polls arrive, both as text and as a saved file. After resuming, the rows should end at the current time and leave out older points, and a shorter span should leave out more. An operator who pauses on an event relies on this.

The present check of the CSV expects 1 + 3 * 601 line ends, which is one header line and 601 rows for each of three series. With kPollMs at 100, a minute that includes both its ends gives 601 polls, so the expected count is simply everything that was stored. The file comparison after SaveCsv only shows that the file equals the text of ViewCsv. It does not show that the text is limited to the view.

This matters because TTrendView declares ViewCsv as the points of every series in the view, and its default span is 60'000 ms. The minute of polls fits that span exactly. If ViewCsv walked each series from its oldest point to its newest, the count would still be 3 * 601 and the rows at 18:02:35 and 18:03:00 would still be there. What is missing is a run that is longer than the span.

I want that run in a case of its own. Lengthening the minute of polls would disturb the picture that is saved from it and would mix two concerns. One poll a second is enough here, so I add kSecondMs beside kPollMs, and a helper, StoreSeconds, that sets FNow and stores one register answer for each second in an inclusive range. Each answer goes through Regs().StoreAnswer, so the points take the same route as a real read answer and carry the test's clock.

The sequence begins with seconds 0 to 60. The live view then starts at kStart, and the export has 61 rows because both ends of the view are included. I keep that text as held, pause, and store seconds 61 to 90. The series must now have 91 points, which proves that the new polls really arrived, while ViewCsv must still equal held. Without the size check, a pause that stopped the series from taking points would pass unnoticed until the view is live again. The file written by SaveCsv during the pause is compared with held as well.

Resuming makes the view follow FNow again, which is now kStart plus 90 seconds. The view therefore runs from second 30 to second 90 and again has 61 rows. The count alone cannot tell this export from the paused one, so I also check times: 18:02:30 and 18:03:30 must be present and 18:02:29 must not. An export of the whole series would give 91 rows here and would contain 18:02:29, so it would fail on both counts. The present check cannot catch that mistake, because for its data the whole series and the view are the same set.

Next I shorten the span to four fifths of the default, 48'000 ms. I choose this value because one wheel step towards zooming in already gives it, so it is a span the view accepts, and I do not have to guess at the limits of SetSpanMs. The view then runs from second 42 to second 90, which is 49 rows, with 18:02:42 as the first and 18:02:41 outside. I make this change while the view is live, since I would still have to check how a paused view places its end when the span changes.

Counting rows now happens in several places, so I add PointRows, which counts the line ends and takes off the header line. The existing check uses it too and expects 3 * 601, which is the same condition as before. The helper returns int so that QCOMPARE gets two values of one type whatever type count returns. I compare row beginnings up to the series name, "03:0000 word", and leave the number out, because the question here is which points are exported and not how a value is written.

Nothing in the program needs to change, because the expectations follow from the view's declared behaviour: both ends are included, pausing holds the view, and the series go on taking points. The opening comment of the file mentions the exports of the view, so I extend it to say that they are covered both live and paused.

@@ -1,6 +1,7 @@
 // The trend window in the whole program: cells picked from the grid become series that come back
 // at the next start; a minute of polls of three registers drawn and saved as a picture in the
-// build folder; zoom, pan, pause and the cursor; the exports of the view.
+// build folder; zoom, pan, pause and the cursor; the exports of the view, live and paused, with
+// points of the series outside it.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -18,6 +19,7 @@
 
 constexpr std::int64_t kStart = 1'798'221'720'000;  // 2026-12-25T18:02:00Z
 constexpr int kPollMs = 100;
+constexpr int kSecondMs = 1000;
 
 class TestTrend : public QObject {
   Q_OBJECT
@@ -99,12 +101,45 @@
       QVERIFY2(pixels > 200, qPrintable(QString::number(pixels)));
     }
     const QString csv = trend.View().ViewCsv();
-    QCOMPARE(csv.count(QStringLiteral("\r\n")), 1 + 3 * 601);
+    QCOMPARE(PointRows(csv), 3 * 601);  // every point is in the view
     QVERIFY(csv.contains(QStringLiteral("2026-12-25T18:02:35.000Z,04:0002 f32-abcd,0\r\n")));
     QVERIFY(csv.contains(QStringLiteral("2026-12-25T18:03:00.000Z,03:0001 word \u00D70.1,")));
     const QString file = QString::fromStdString(FRig->File("trend.csv"));
     QVERIFY(trend.View().SaveCsv(file));
     QCOMPARE(FRig->ReadFile(file.toStdString()), csv.toUtf8());
+  }
+
+  // A series longer than the view: a paused view exports the same rows while the series goes on
+  // taking points, a live one leaves out the points that are older than its span.
+  void TheCsvHoldsThePointsInViewOnly() {
+    TTrendWindow& trend = Trend();
+    TTrendView& view = trend.View();
+    trend.AddSeries({3, 0, TValFormat::vfWord, {}, false, 1.0});
+    StoreSeconds(0, 60);
+    QCOMPARE(view.ViewFrom(), kStart);
+    const QString held = view.ViewCsv();
+    QCOMPARE(PointRows(held), 61);  // both ends of the view are included
+
+    view.SetPaused(true);
+    StoreSeconds(61, 90);
+    QCOMPARE(trend.Set().Series().front()->Size(), std::size_t{91});
+    QCOMPARE(view.ViewCsv(), held);
+    const std::string file = FRig->File("paused.csv");
+    QVERIFY(view.SaveCsv(QString::fromStdString(file)));
+    QCOMPARE(FRig->ReadFile(file), held.toUtf8());
+
+    view.SetPaused(false);  // seconds 30 to 90
+    const QString live = view.ViewCsv();
+    QCOMPARE(PointRows(live), 61);
+    QVERIFY(!live.contains(QStringLiteral("2026-12-25T18:02:29.000Z,")));
+    QVERIFY(live.contains(QStringLiteral("2026-12-25T18:02:30.000Z,03:0000 word,")));
+    QVERIFY(live.contains(QStringLiteral("2026-12-25T18:03:30.000Z,03:0000 word,")));
+
+    view.SetSpanMs(TTrendView::kDefaultSpanMs * 4 / 5);  // seconds 42 to 90
+    const QString zoomed = view.ViewCsv();
+    QCOMPARE(PointRows(zoomed), 49);
+    QVERIFY(!zoomed.contains(QStringLiteral("2026-12-25T18:02:41.000Z,")));
+    QVERIFY(zoomed.contains(QStringLiteral("2026-12-25T18:02:42.000Z,03:0000 word,")));
   }
 
   void ZoomPanPauseAndTheCursor() {
@@ -139,6 +174,17 @@
  private:
   TQRegsClass& Regs() { return FRig->Program().Form().Registers(); }
   TTrendWindow& Trend() { return FRig->Program().Trend(); }
+  // One answer of register 0 a second, from the first to the last second after kStart.
+  void StoreSeconds(int first, int last) {
+    for (int second = first; second <= last; ++second) {
+      FNow = kStart + second * kSecondMs;
+      Regs().StoreAnswer({{0, static_cast<std::uint16_t>(second)}}, 3);
+    }
+  }
+  // The rows of an export below its header line.
+  static int PointRows(const QString& csv) {
+    return static_cast<int>(csv.count(QStringLiteral("\r\n"))) - 1;
+  }
 
   std::unique_ptr<TProgramRig> FRig;
   std::int64_t FNow = kStart;
